What makes up a view mode in `CSwitchPane` is spread over several functions. Which view belongs to a mode is written both in `ViewOfMode` and in the four Show methods, its menu command sits in a second switch, the toolbar shown with it is a condition inside `ShowMode`, and `RunViewCommand` assumes that the modes form an unbroken range. These can drift apart when a mode changes. Please state each mode's view, command and companion toolbar once and have these functions rely on that. Behaviour must stay exactly as it is, including for numbers that are not modes.

A view mode in this pane has three facts attached to it: the view it shows, the main frame command that selects it, and the toolbar that appears with it besides the archive toolbar. At present each fact is coded in its own function, and the first one is coded twice. Nothing here is wrong in its results. The weakness is that a reader has to visit five spots to learn what mode 4 means, and a maintainer has to change them in step.

The view is the clearest duplicate. `ViewOfMode` switches on the mode and returns `kTableView`, `kDeviceLogView` or `kReportView`, with the graph view as the default. `ShowGraph`, `ShowTable`, `ShowDeviceLog` and `ShowReport` then repeat the same pairs as literal arguments to `ShowMode`. If someone pointed a mode at another view in `ViewOfMode` only, `ShowTable` and the table command would show different widgets while both recorded the same current mode.

`CommandOfMode` is a second switch over the same four modes, this time returning the command numbers, and 0 for anything else. `RunViewCommand` inverts it by counting from `kGraphMode` to `kReportMode` and asking `CommandOfMode` for each number. That works because the modes are 1 to 4 without a gap. A fifth mode after `kReportMode` would be skipped by the loop, even after both switches had learned about it.

The third fact is the ternary in `ShowMode`: the report toolbar when the mode is `kReportMode`, the summary strip otherwise. On its own it is short and readable, and I would not touch it for its own sake. It is still one more place that knows about a particular mode, and leaving it out would mean that the single description of a mode is incomplete.

So I want one table, `kModes`, with a row per mode holding the mode, the command, the view and the companion toolbar. The file already describes its places with the `kPlaces` table, so this is a shape that a reader of the file knows. The two switches become lookups in the table, the loop walks its rows, and the Show methods ask `ViewOfMode` instead of naming the view themselves.

The obvious alternative is to add a mode and a command to the rows of `kPlaces`. I decide against it because the toolbars are places too and have neither. They would need 0 for both, and 0 is exactly the number that `CommandOfMode` returns for an unknown mode. A search by mode 0 or command 0 would then match a toolbar row, so `ViewOfMode` and `RunViewCommand` would each need a guard to keep that from happening. A separate table has no such rows.

There is one obstacle. `Place` is a private enum of `CSwitchPane`, so a table in the anonymous namespace cannot name `kTableView`, and the header stays as it is. The public constants such as `kTableViewId` are reachable, however, and each `kPlaces` row starts with one of them. A row's position in `kPlaces` is its `Place` value, so a small `constexpr` function, `PlaceOfNumber`, can turn the public number into that position. The member functions, which may name `Place`, cast the stored `int` back.

`PlaceOfNumber` has no bounds check, and that is deliberate. It is used only in the initialiser of `kModes`, which is `constexpr`, so the search runs at compile time. A number without a row in `kPlaces` would read past the end of the array, which is not allowed in a constant expression, and the build would fail. A mistyped number therefore cannot become a wrong index at run time. The comment above the function says so, to discourage a later call with a run-time value.

Numbers that are not modes need care, because the present functions treat them differently. `ViewOfMode(5)` falls to the default and gives `kGraphView`, while `CommandOfMode(5)` gives 0. A lookup that always returned some row would break one of the two. `FindMode` therefore returns null when there is no row, and each caller supplies its own fallback: the graph view, 0, or the summary strip in `ShowMode`. The results for 5 and for 0 are the same under the new lines.

Take mode 3 as an ordinary input. Today `ViewOfMode(3)` reaches the `kDeviceLogMode` case and returns `kDeviceLogView`, `CommandOfMode(3)` returns `kViewDeviceLogCommand`, which is 32791, and the ternary picks the summary strip. With the table, `FindMode(3)` finds the third row. Its view is the place numbered `kDeviceLogViewId`, its command is again 32791, and its companion is the place numbered `kSummaryStripId`, so all three answers agree with the present ones.

Going the other way, `RunViewCommand(32794)` today fails to match for modes 1, 2 and 3 and matches at mode 4, so it creates the wait cursor and shows the report view. The new loop compares 32794 with the command of each row and matches the fourth, with the same cursor and the same `ShowMode` call. For 32792, which lies between the device log and report commands but belongs to neither, no row matches. The function returns null without a wait cursor, exactly as now. A command of 0 also matches nothing, since no row holds 0.

Callers should notice nothing. The main frame passes the result of `CommandOfMode` straight to `RunViewCommand`, and a saved or mistyped mode probably reaches it that way as 0, which still ends in null. Every signature stays, including the second parameter of `ShowMode`. That parameter now always receives the result of `ViewOfMode` in the Show methods and in `RunViewCommand`, so it is arguably redundant, but removing it would mean changing the header, and I leave that for another time.

The comments need a small follow-up. The one in `ViewOfMode` speaks of modes outside 2 to 4, which describes the cases of the switch rather than a lookup, and the one in `RunViewCommand` says that each mode from 1 to 4 is tried. Both should describe the table instead. I keep their examples, because 0 and 5 for the view and 32794 for the command still illustrate the behaviour correctly.

For tests, the existing ones already cover a command that matches no mode and a view that does not exist, and they should pass untouched. If I wanted to pin this down further, I would check for each of the four modes that its Show method and its command return the same widget, that the report toolbar is visible only in mode 4 and the summary strip in the others, and that `CommandOfMode` gives 0 for 0 and 5. All of that holds before and after, which is the point of the change.

@@ -47,6 +47,49 @@
     {CSwitchPane::kDeviceLogViewId, "DeviceLogViewWindow", &CPaneMakers::deviceLogView, 0},
     {CSwitchPane::kReportViewId, "ReportViewWindow", &CPaneMakers::reportView, 0},
 };
+
+// The position in kPlaces, and so the Place value, of the row with this number. Only kModes is built with it, at
+// compile time, where a number without a row is an error.
+constexpr int PlaceOfNumber(int number)
+{
+    int place = 0;
+    while (kPlaces[place].number != number)
+        ++place;
+    return place;
+}
+
+// What belongs to one view mode.
+struct ModeInfo {
+    int mode;
+    // The main frame's command that switches to the mode.
+    int command;
+    // The Place values of the mode's view and of the toolbar shown with it besides the archive
+    // toolbar; Place is private to the pane, so they are kept as int.
+    int view;
+    int companion;
+};
+
+// One row per mode: the only place that says what a mode consists of.
+constexpr ModeInfo kModes[] = {
+    {CSwitchPane::kGraphMode, CSwitchPane::kViewGraphCommand, PlaceOfNumber(CSwitchPane::kGraphViewId),
+     PlaceOfNumber(CSwitchPane::kSummaryStripId)},
+    {CSwitchPane::kTableMode, CSwitchPane::kViewTableCommand, PlaceOfNumber(CSwitchPane::kTableViewId),
+     PlaceOfNumber(CSwitchPane::kSummaryStripId)},
+    {CSwitchPane::kDeviceLogMode, CSwitchPane::kViewDeviceLogCommand, PlaceOfNumber(CSwitchPane::kDeviceLogViewId),
+     PlaceOfNumber(CSwitchPane::kSummaryStripId)},
+    {CSwitchPane::kReportMode, CSwitchPane::kViewReportCommand, PlaceOfNumber(CSwitchPane::kReportViewId),
+     PlaceOfNumber(CSwitchPane::kReportToolbarId)},
+};
+
+// The row of a mode; null for a number that is not a mode.
+const ModeInfo* FindMode(int mode)
+{
+    for (const ModeInfo& info : kModes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The place of a view whose own window has not been built yet: a blank area of the window colour.
 QWidget* MakeEmptyPlace(QWidget* parent, CKelvaroDoc*)
@@ -131,17 +174,9 @@
 
 CSwitchPane::Place CSwitchPane::ViewOfMode(int mode)
 {
-    // Any mode outside 2 to 4, such as 0 or 5, maps to the graph view.
-    switch (mode) {
-    case kTableMode:
-        return kTableView;
-    case kDeviceLogMode:
-        return kDeviceLogView;
-    case kReportMode:
-        return kReportView;
-    default:
-        return kGraphView;
-    }
+    // A number without a row in kModes, such as 0 or 5, maps to the graph view.
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? static_cast<Place>(info->view) : kGraphView;
 }
 
 QWidget* CSwitchPane::ShowMode(int mode, Place view)
@@ -158,7 +193,8 @@
     }
     if (m_children[kArchiveToolbar] != nullptr)
         m_children[kArchiveToolbar]->show();
-    QWidget* companion = mode == kReportMode ? m_children[kReportToolbar] : m_children[kSummaryStrip];
+    const ModeInfo* info = FindMode(mode);
+    QWidget* companion = m_children[info != nullptr ? static_cast<Place>(info->companion) : kSummaryStrip];
     if (companion != nullptr)
         companion->show();
     shown->show();
@@ -172,22 +208,22 @@
 
 QWidget* CSwitchPane::ShowGraph()
 {
-    return ShowMode(kGraphMode, kGraphView);
+    return ShowMode(kGraphMode, ViewOfMode(kGraphMode));
 }
 
 QWidget* CSwitchPane::ShowTable()
 {
-    return ShowMode(kTableMode, kTableView);
+    return ShowMode(kTableMode, ViewOfMode(kTableMode));
 }
 
 QWidget* CSwitchPane::ShowDeviceLog()
 {
-    return ShowMode(kDeviceLogMode, kDeviceLogView);
+    return ShowMode(kDeviceLogMode, ViewOfMode(kDeviceLogMode));
 }
 
 QWidget* CSwitchPane::ShowReport()
 {
-    return ShowMode(kReportMode, kReportView);
+    return ShowMode(kReportMode, ViewOfMode(kReportMode));
 }
 
 QWidget* CSwitchPane::CurrentView() const
@@ -203,27 +239,17 @@
 
 int CSwitchPane::CommandOfMode(int mode)
 {
-    switch (mode) {
-    case kGraphMode:
-        return kViewGraphCommand;
-    case kTableMode:
-        return kViewTableCommand;
-    case kDeviceLogMode:
-        return kViewDeviceLogCommand;
-    case kReportMode:
-        return kViewReportCommand;
-    default:
-        return 0;
-    }
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->command : 0;
 }
 
 QWidget* CSwitchPane::RunViewCommand(int command)
 {
-    // Each mode from 1 to 4 is tried; for example 32794 matches mode 4 and shows the report view.
-    for (int mode = kGraphMode; mode <= kReportMode; ++mode) {
-        if (CommandOfMode(mode) == command) {
+    // Each row of kModes is tried; for example 32794 matches mode 4 and shows the report view.
+    for (const ModeInfo& info : kModes) {
+        if (info.command == command) {
             const CWaitCursor wait;
-            return ShowMode(mode, ViewOfMode(mode));
+            return ShowMode(info.mode, ViewOfMode(info.mode));
         }
     }
     return nullptr;
